Looping and ping-pong playback goes wrong when the state time is infinite or extremely many cycles in. ClipTime returns NaN for an infinite time, which the players then sample with, and ForEachEventPassed converts a cycle number that int64_t may not hold, which is undefined behaviour. A NaN state time also comes back as NaN in every wrap mode.

ClipTime should give 0 in those NaN and infinite looping cases. A looping step whose end lies beyond the cycles a double can count one by one should fire no events, and one starting too far back should still fire its last cycles' events. Infinite times when playing once stay as they are.

Both functions turn a state time into a place in the clip, and both assume that the time is finite and of reasonable size. ClipTime guards only against a length of zero or less before it enters the switch. ForEachEventPassed divides `to` and `from` by the period and casts the floored quotients straight to int64_t. Animation and Animator pass the result of ClipTime directly to SampleAnimation, so a bad value there probably ends up in the properties that the tracks drive, where it is much harder to trace.

The sampling fault is easy to follow with a Loop clip of length 2 and an infinite state time. Mathf::Repeat computes t minus floor(t / length) times length, which is infinity minus infinity, so NaN. Mathf::Clamp lets NaN through because both of its comparisons are false, and ClipTime returns NaN. PingPong relies on the same Repeat and has the same problem. A NaN state time survives in every mode for the same reason. With the new checks these inputs give 0. An infinite time in Once is different: clamping it to the clip's end is meaningful, so I restrict the infinity check to the cyclic modes and let the clamp do its work.

The event fault needs no infinity. The comment on kMaxCyclesPerStep already speaks of a tiny looping clip. Take a Loop length of 1e-20 and a step from 0.98 to 1.0: `to / period` is about 1e20, while int64_t ends near 9.2e18, so the cast is undefined behaviour. The kMaxCyclesPerStep limit does not help, because it is applied after both casts have happened. The check therefore has to be made on the double, before the conversion.

I put the limit at 2^53 instead of at the edge of int64_t. Beyond 2^53 a double can no longer represent every whole number, and the loop computes `base` by converting the cycle back to double. Neighbouring cycles would then get the same base, and one event could fire repeatedly for what is really a single moment. This does change something for finite times: a step ending between 2^53 and 2^63 cycles in converts without trouble today and may fire events, and it will now fire none. At that distance a float state time cannot tell the cycles apart anyway, so I accept that.

The obvious alternative is to clamp the cycle number to the limit. I reject it for `to`, because the loop would then visit cycles around the limit instead of the ones where the step ends. For the 1e-20 clip the clamped cycle starts near 0.00009 seconds, so a step from 0 to 1 would fire its events while the step from 0.98 to 1.0 would not. Throwing is no better, since both functions run as part of playback and the caller has nothing useful to do with the exception. Firing nothing is consistent and matches how a NaN bound already leaves through `!(to >= from)`.

The start of the step needs the opposite treatment. If `from` is negative infinity or hugely negative while `to` is ordinary, the end is well defined and the step is merely very long. So `first` begins at `last - kMaxCyclesPerStep` and moves forward only when `from` has a cycle number greater than that. For ordinary steps this equals the present result: with length 2 and a step from 1.5 to 2.5, `last` is 1 and `first` is 0 both before and after. For a step from negative infinity to 1, `last` is 0 and `first` becomes -64.

The range check is written as a negated comparison so that a NaN quotient fails it as well. Since both functions now need to know whether a mode is cyclic, that test moves into one small helper, and the two cannot drift apart. The length condition stays beside it in ForEachEventPassed, because ClipTime has already returned by then for an empty clip.

Tests should pin ClipTime to 0 for both infinities in Loop and PingPong and for NaN in each mode, and to the clip length for positive infinity in Once. For events, a Loop step ending at infinity and the 1e-20 case should fire nothing, while a step from negative infinity to a small time should still fire the events of the last cycles. An ordinary step across a cycle boundary should keep firing exactly what it fires now.

@@ -14,6 +14,25 @@
 // events rather than spinning.
 constexpr int64_t kMaxCyclesPerStep = 64;
 
+// Up to this number (2^53) doubles count cycles one by one. Further in, neighbouring cycle numbers round to the
+// same double, so a moment there belongs to no particular cycle.
+constexpr double kMaxCycle = 9007199254740992.0;
+
+// The modes that go on past the clip's length instead of holding its end.
+bool IsCyclic(WrapMode resolvedMode) {
+    return resolvedMode == WrapMode::Loop || resolvedMode == WrapMode::PingPong;
+}
+
+// Finds the number of the cycle that time falls in. False (cycle left as it was) when it has none: the time is
+// not finite, or more than kMaxCycle cycles away from 0.
+bool TryGetCycle(float time, double period, int64_t& cycle) {
+    const double number = std::floor(time / period);
+    // Checked before the conversion, which is undefined out of range; negated so that NaN fails too.
+    if (!(std::fabs(number) <= kMaxCycle)) return false;
+    cycle = static_cast<int64_t>(number);
+    return true;
+}
+
 }  // namespace
 
 WrapMode ResolveWrapMode(WrapMode requested, const AnimationClip& clip) {
@@ -22,7 +41,10 @@
 }
 
 float ClipTime(float stateTime, float length, WrapMode resolvedMode) {
-    if (length <= 0.0f) return 0.0f;
+    // A NaN here would be sampled into every property the clip drives, so such a time shows the clip's start.
+    if (length <= 0.0f || std::isnan(stateTime)) return 0.0f;
+    // Wrapping an infinite time gives NaN as well; playing once, it is simply clamped to an end of the clip.
+    if (IsCyclic(resolvedMode) && std::isinf(stateTime)) return 0.0f;
     switch (resolvedMode) {
         case WrapMode::Loop: {
             const float repeated = Mathf::Repeat(stateTime, length);
@@ -43,7 +65,7 @@
     auto passed = [from, to](float at) { return (at > from || (from == 0.0f && at == 0.0f)) && at <= to; };
     auto inClip = [length](const AnimationEvent& event) { return event.time >= 0.0f && event.time <= length; };
 
-    const bool cyclic = (resolvedMode == WrapMode::Loop || resolvedMode == WrapMode::PingPong) && length > 0.0f;
+    const bool cyclic = IsCyclic(resolvedMode) && length > 0.0f;
     if (!cyclic) {
         for (const AnimationEvent& event : events) {
             if (inClip(event) && passed(event.time) && !fire(event)) return;
@@ -53,9 +75,13 @@
 
     const bool pingPong = resolvedMode == WrapMode::PingPong;
     const double period = pingPong ? 2.0 * length : length;
-    const auto last = static_cast<int64_t>(std::floor(to / period));
-    auto first = static_cast<int64_t>(std::floor(from / period));
-    if (last - first > kMaxCyclesPerStep) first = last - kMaxCyclesPerStep;
+    // Where the step ends decides which cycles are its last; without a number for that one, nothing fires.
+    int64_t last = 0;
+    if (!TryGetCycle(to, period, last)) return;
+    // A start too far back to have a number just makes the step a long one, cut to its last cycles.
+    int64_t first = last - kMaxCyclesPerStep;
+    int64_t fromCycle = 0;
+    if (TryGetCycle(from, period, fromCycle) && fromCycle > first) first = fromCycle;
     for (int64_t cycle = first; cycle <= last; ++cycle) {
         const double base = static_cast<double>(cycle) * period;
         for (const AnimationEvent& event : events) {
